The practice tests check that a finished 苦手練習 game writes no record, but not how the game reaches the history, nor that the next START plays normally. Cover both, because a mismarked game would distort the before-and-since practice figures.

The checks at the end of the completed practice game look at the window and the record file: the title no longer contains 苦手練習, and `g.file.writes` is 0. Neither says anything about the `GameRecord` passed to the history. That record matters, because the history compares the weak kana before the first practice game of a source with the games since. A practice game kept without its `practice` flag, or a usual game kept with it, would shift that boundary.

`GameWindow` already carries a `RecordingHistory` that keeps each game handed on, so I can check the record in memory. Reading the SQLite file back would not help, since these windows get a null writer. For the completed game I expect one kept record with `completed` and `practice` set and `newRecord` clear. If the form passed on `practice = false`, the present checks would still hold, with `g.file.writes` at 0, whereas the new check fails.

The second gap is the START after practice. `startPractice` promises one game only, with the usual source again on the next START. I give this its own test, because the existing scenario is already long. It calls `startPractice` and then `Button1Click` through `dispatch`, so it depends neither on the menu nor on which control has the focus after Escape. If practice stayed armed, `practiceGame()` would still be true after the second START, and the test would fail there.

Each of the two games needs a keystroke before Escape, because only games with a keystroke go to the history. The test then expects exactly two records, the first marked as practice and the second not. This also covers practice stopped by Escape, while the longer scenario covers practice typed to its end. The offer arrives asynchronously, so the test waits for `practiceOffer().can` before it starts. No production code has to change.

@@ -120,6 +120,10 @@
         QVERIFY(g.find("Label1")->geometry().right() < g.find("Panel32")->geometry().left());
         QVERIFY(!g.window->windowTitle().contains(QStringLiteral("苦手練習")));
         QCOMPARE(g.file.writes, 0);
+        // The history gets it all the same, as practice and no record.
+        QCOMPARE(g.history.games.size(), std::size_t(1));
+        const GameRecord &kept = g.history.games.front();
+        QVERIFY(kept.completed && kept.practice && !kept.newRecord);
     }
 
     // The rows of what practice changed grow beside the key map, not into it.
@@ -143,6 +147,27 @@
         // ...and the caption stays its own height, right above the map.
         QCOMPARE(caption->height(), caption->sizeHint().height());
         QCOMPARE_LE(map->y() - caption->geometry().bottom(), 8);
+    }
+
+    // Practice is for one game: the next START plays the usual source again,
+    // and the history is told which game was which.
+    void theGameAfterPracticeIsAUsualOne() {
+        TempDir dir;
+        const std::string path = dir / "history.sqlite3";
+        makeKanaHistory(path);
+        GameWindow g;
+        g.window->setHistory(path, nullptr);
+        QTRY_VERIFY(g.form->practiceOffer().can);
+        g.window->dispatch([&] { g.form->startPractice(); });
+        QVERIFY(g.form->inGame() && g.form->practiceGame());
+        g.typeNext();
+        g.key(Qt::Key_Escape);
+        g.window->dispatch([&] { g.form->Button1Click(); });
+        QVERIFY(g.form->inGame() && !g.form->practiceGame());
+        g.typeNext();
+        g.key(Qt::Key_Escape);
+        QCOMPARE(g.history.games.size(), std::size_t(2));
+        QVERIFY(g.history.games[0].practice && !g.history.games[1].practice);
     }
 
     // A game that ends may be the one that makes the history thick enough.
